The light-map baking tests only ever bake square maps, so a mix-up of width and height in the bake would go unnoticed. Add coverage for maps that are wider than high and higher than wide, checking that each texel lands at its own place.

BakeRequest takes width and height separately, and BakedMap stores its pixels row by row from the lower left, so a texel's offset depends on the width alone. When both sizes are equal, code that uses the height as the row stride gives the same offsets. For texel (1, 2) of a 4 x 4 map, the offset is 9 either way. On an 8 x 4 map the right offset is 17, while the swapped stride gives 9, which is texel (1, 1). Only a map with unequal sides can tell these apart.

A flat colour would hide the same mistake, because a misplaced texel would still hold the expected value. The uvShow material solves this by writing u to red and v to green, so each texel says where it belongs. Today its registration sits inside uvTriangleCard, which also builds a mesh covering just part of the uv square. I want the plain card here, whose uv runs from 0 to 1, so that all pixels are covered. I therefore move the registration into a small helper, which uvTriangleCard calls before it returns the same mesh. Registering a second material with the same lambda would also work, but it would only duplicate code.

The new test bakes 4 x 8 and 8 x 4, since a mistake might show in one orientation only. It checks the returned width and height first, because the texel lookups rely on them. It then expects tag 1 everywhere, with red at (x + 0.5) / w and green at (y + 0.5) / h. On the 8 x 4 map, texel (6, 1) should show 0.8125 and 0.375; on the 4 x 8 map, texel (1, 6) should show 0.375 and 0.8125.

The tolerance of 1e-5 leaves room for float interpolation of the uv, while neighbouring texels differ by at least 0.125, so a shift by one pixel still fails. This relies on the bake shading a fully covered pixel at its centre, which is probably what it does with its default sampling. The baking code itself needs no change for this.

@@ -233,13 +233,17 @@
     EXPECT_NEAR(s.color.b, 0.4 * k, 2e-3);
 }
 
-// A card whose uv layout is the triangle (0, 0), (0.9, 0), (0, 0.9), and the
-// material "native:uvShow", which shows the uv it is given.
-json uvTriangleCard() {
+// Registers the material "native:uvShow", which shows the uv it is given.
+void registerUvShow() {
     vh::registerNativeMaterial("uvShow", [](xrColor *c, xrState *s) {
         *c = {s->texCoords[0].x, s->texCoords[0].y, 0, 1};
         return xrBoolean(1);
     });
+}
+
+// A card whose uv layout is the triangle (0, 0), (0.9, 0), (0, 0.9), for uvShow.
+json uvTriangleCard() {
+    registerUvShow();
     return {{"type", "mesh"},
             {"positions", {-1, 0, 1, 1, 0, 1, -1, 0, -1}},
             {"normals", {0, 1, 0, 0, 1, 0, 0, 1, 0}},
@@ -287,6 +291,26 @@
     EXPECT_EQ(one.tags, two.tags);
 }
 
+// Each texel of a map that is not square shows the uv of its own pixel centre.
+TEST_F(Bake, NonSquareMapsKeepTheirLayout) {
+    registerUvShow();
+    json doc = cardScene("veko_bakelightmap", {{"uvScale", 1}});
+    doc["objects"][0]["material"] = "native:uvShow";
+    for (int w : {4, 8}) {
+        SCOPED_TRACE(w);
+        const int h = 12 - w;  // 4 x 8 and 8 x 4
+        const vh::BakedMap m = bake(doc, w, h);
+        ASSERT_EQ(m.width, w);
+        ASSERT_EQ(m.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(m.tags[size_t(y) * w + x], 1.0f) << x << " " << y;
+                EXPECT_NEAR(texel(m, x, y)[0], (x + 0.5) / w, 1e-5) << x << " " << y;
+                EXPECT_NEAR(texel(m, x, y)[1], (y + 0.5) / h, 1e-5) << x << " " << y;
+            }
+    }
+}
+
 // Columns 0 and 1 of a 4 x 4 map are covered (u in [0, 0.5]) with red 0 and
 // 0.25; the tent filter of radius 1 (weights 1 at the pixel, 1/2 at its four
 // neighbours) averages covered pixels only.
